The audio device tests open and close the drum output with a player that has nothing to play. They therefore count scheduler tasks but say nothing about what the device does to the player. An output that ignored the player, or kept calling it after being destroyed, would pass. Both open-and-close tests should give the player something to play. They should check that it is prepared at the rate the output reports, that it is asked for audio only while prepared, and that it is released and left alone once the output is gone. They must still pass without a sound card.

Both open-and-close tests build a bare `juce::AudioSourcePlayer`, pass it to `output.open(player)` and let the `JuceDrumOutput` go out of scope. The checks around this look only at the scheduler. The first test expects one task after opening, two after closing, and none off the message thread. The host-driven test expects `scheduledCount()` to be 0 at both points. These are good checks of where the work runs, but not of what the work achieves.

The gap comes from the player having no source. A JUCE `AudioSourcePlayer` without a source fills the device's buffers with silence and has no one to tell about preparation or release. Whatever the output forwards to it therefore leaves no trace that a test can read. An output that opened a device but never connected the player would queue the same two tasks and pass.

The output promises more than that. It starts feeding the player on `open`, reports the running device's rate through `currentSampleRate()`, and lets no callback run once its destructor returns. The last promise matters most, because the drum player destroys its source right after the output, and a late callback would then run into a dead object. That is the behaviour I want these tests to watch.

The smallest way in is a source, because it is the object a player drives. `WatchedSource` plays silence and notes three things: how many blocks it is asked for, how many of those come while it is not prepared, and the rate it is currently prepared at, with 0 meaning not prepared. It follows the style of `WatchedScheduler`, with public atomics that the test reads directly. The members have to be atomic because the device's own thread calls `getNextAudioBlock` while the test thread reads the counts.

I considered subclassing `juce::AudioSourcePlayer` and overriding its device callbacks instead. That would tie the test to the callback signatures and replace part of the chain that production uses. With a source, the real player stays in the path, and the checks cover what the drum source would actually receive. Going through the C exports is no substitute either, since these two tests need to control which scheduler the output gets.

The tests have to hold with and without a sound card. For the open state I compare `preparedRate` with `output.currentSampleRate().value_or(0.0)` under the output's callback lock, which is how that rate is meant to be read. On a machine whose default device runs at 48000, both sides are 48000. On a machine with no device, the output reports nothing, the source is never prepared, and both sides are 0. One comparison covers both machines, and neither needs a skip.

Closing is only interesting if the device is really playing at that moment. `waitForABlock` therefore polls in steps of 10 ms until the source has been asked for a block, for roughly 500 ms at most. It does not fail when the time runs out, because a slow device is not a defect of the output. Without a device `preparedRate` is 0, so the loop ends before its first sleep and a machine without a sound card pays nothing for it. The wait also happens outside the callback lock, since holding the lock would block the very callback it is waiting for.

Once the output is gone, `expectLeftAlone` wants `preparedRate` to be back at 0, then notes the block count, sleeps 50 ms and expects the same count. Suppose a faulty output left a 48000 Hz device running with 480-frame blocks. A block would then arrive about every 10 ms, so a count of 3 would become roughly 8 and the check would fail. Today the first test still sees its two tasks in that situation and passes. The release check rests on the output forwarding `audioDeviceStopped` to the player, which its contract names alongside the start and audio callbacks.

The count of blocks that arrive while the source is not prepared closes the remaining hole. It catches a device that asks for audio before `prepareToPlay`, and also any block at all on a machine where no device was reported. I test for `preparedRate <= 0` rather than comparing a floating-point value for equality, which avoids a possible compiler warning and means the same here.

Order of declaration matters. The player's destructor drops its source and calls `releaseResources` on it, so `source` is declared before `player` and outlives it. `setSource` is called before the output opens. At that point the player knows no rate or block size, so it does not prepare the source by itself, and any preparation the test sees comes through the output.

The same helpers serve both tests, because the promise to the player does not depend on who drives the library. The existing scheduler expectations keep their values and their order relative to opening and closing, so nothing that is pinned now is loosened. The only new requirements are the standard headers for the sleep. The cost is 50 ms per test without a device, plus the short wait for a first block where one exists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "ZrUSBTools.h"
 #include "audio/drum/DrumPlayerSlot.h"
@@ -40,15 +42,61 @@
   MessageThreadScheduler inner_;
 };
 
+// Something for the player to play: silence, noting what the device asks.
+class WatchedSource final : public juce::AudioSource {
+public:
+  std::atomic<int> blocks{0};
+  std::atomic<int> blocksWhileNotPrepared{0};
+  std::atomic<double> preparedRate{0};  // 0: not prepared, or released again
+
+  void prepareToPlay(int /*samplesPerBlockExpected*/, double sampleRate) override { preparedRate = sampleRate; }
+  void releaseResources() override { preparedRate = 0; }
+  void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override {
+    ++blocks;
+    if (preparedRate <= 0) ++blocksWhileNotPrepared;
+    info.clearActiveBufferRegion();
+  }
+};
+
+// While the output is open: the source is prepared at the rate the output
+// reports, and not prepared where there is no device.
+void expectPreparedAtTheDeviceRate(JuceDrumOutput& output, const WatchedSource& source) {
+  const juce::ScopedLock lock(output.callbackLock());
+  EXPECT_EQ(source.preparedRate.load(), output.currentSampleRate().value_or(0.0));
+}
+
+// Gives a device the time to ask for a block, so that it is closed while it
+// plays. A slow device is no failure; without a device there is no wait.
+void waitForABlock(const WatchedSource& source) {
+  for (int waitedMs = 0; waitedMs < 500 && source.preparedRate > 0 && source.blocks == 0; waitedMs += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Once the output is gone: the source is released and no block is asked of
+// it any more.
+void expectLeftAlone(const WatchedSource& source) {
+  EXPECT_EQ(source.preparedRate.load(), 0.0);
+  const int blocksAtTheEnd = source.blocks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(source.blocks, blocksAtTheEnd);
+  EXPECT_EQ(source.blocksWhileNotPrepared, 0);
+}
+
 TEST(DrumAudioDevice, IsOpenedAndClosedOnTheMessageThread) {
   if (ZrFlavour::platform().hostDriven()) GTEST_SKIP() << "the platform's library has no message thread of its own";
   WatchedScheduler scheduler;
+  WatchedSource source;
   juce::AudioSourcePlayer player;
+  player.setSource(&source);
   {
     JuceDrumOutput output(scheduler);
     output.open(player);
     EXPECT_EQ(scheduler.tasks, 1);
+    expectPreparedAtTheDeviceRate(output, source);
+    waitForABlock(source);
   }
+  expectLeftAlone(source);
   EXPECT_EQ(scheduler.tasks, 2);
   EXPECT_EQ(scheduler.tasksOffTheMessageThread, 0);
 }
@@ -60,12 +108,17 @@
   const ZrFlavour hostDriven(ZrFlavour::Timing::HostDriven);
   const ZrFlavour::Scoped flavour(ZrFlavour::platform().hostDriven() ? ZrFlavour::platform() : hostDriven);
   HostDrivenScheduler scheduler([] { return std::int64_t{0}; });
+  WatchedSource source;
   juce::AudioSourcePlayer player;
+  player.setSource(&source);
   {
     JuceDrumOutput output(scheduler);
     output.open(player);
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
+    expectPreparedAtTheDeviceRate(output, source);
+    waitForABlock(source);
   }
+  expectLeftAlone(source);
   EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
 
